A mistyped --ini or --log goes unnoticed. The program turns the name into an absolute path, starts, and reports itself running with that file. The operator then probably has an engine without the expected channels, or a configuration that cannot be kept.

Before the engine starts, stderr should warn when a file named on the command line is a directory, cannot be accessed as needed, has no usable folder, or, for the configuration, does not exist. It should also warn when both options name the same file. After the stop, it should warn if the configuration file is missing. Starting, existing messages and exit codes stay unchanged.

Run currently does one thing with the two file options once the command line is parsed: it passes IniFile and LogFile through Absolute. That makes the names independent of the current directory, but says nothing about whether the files can be used. Run then goes on to the signal watcher and the service. The first thing the operator reads about the files is the message from OnStarted, which begins with "running; configuration " and gives the path as if all were well.

Take --ini /srv/chanels.ini, where the intended file is /srv/channels.ini, the folder /srv exists and is writable, and the mistyped file does not exist. At present stderr shows "running; configuration /srv/chanels.ini" followed by the log name, and nothing hints at the mistake. The engine has probably loaded no channels at that point. Because the facade writes the configuration to the INI file when it shuts down, the stop then probably leaves a new file under the wrong name, which makes the mistake harder to spot later. With the new check, the line "warning: --ini /srv/chanels.ini does not exist yet" comes before the engine starts.

The log option has a similar gap. For --log /srv/nologs/run.log with no folder /srv/nologs, the present code still only names that log file in the running message. The new code first prints "warning: --log /srv/nologs/run.log is in a folder that does not exist". An absent log file in a writable folder is different: that is what a first start normally looks like, so it must stay silent. This is why FileProblem takes isRead, which is true for the configuration and false for the log.

I considered refusing to start with exit code 1, as Run does when the stop signals cannot be watched. I decide against it because an absent configuration file is a legitimate way to begin: the operator starts an empty engine, adds channels through a control client, and the file is written at the stop. Refusing would break that use. The other problems are less clearly legitimate, but a check made before the engine opens anything is only an estimate, and the engine may handle a case better than the check assumes, for example by creating a folder. A warning gives the operator the fact and leaves the decision to them.

For the same reason the warnings describe only the state of the file system, such as "is a directory" or "is not writable", and do not predict what the engine will do. FileProblem looks for a directory first, since a directory also exists and may well be readable and writable, so the later tests would let it pass. For an existing file it then tests reading, if the file is read, and writing. For an absent one it tests the folder, because that is where the file has to be created. I do not demand a regular file, since a log sent to a device such as /dev/null is a reasonable choice.

Naming one file for both options is the remaining mistake on the command line that Run can recognise by itself, since each name can be fine on its own while log lines and configuration would go to the same place. Both names have been through Absolute by then, so I compare the two strings. A relative name and its absolute spelling normally match that way, whereas two different links to one file do not. I accept that limit, because resolving links would need both files to exist already. The comparison is skipped when IniFile is empty, so leaving out both options does not count as a match.

Options that were not given stay empty after Absolute, and WarnAboutFile returns at once for them. The defaults beside the executable are the engine's own choice and cannot be mistyped, so warning about them before a first start would only be noise. The checks run after the help text has been handled, so --help prints no warnings.

The end of the run needs its own check. ServiceExecute returns its code and Run says "stopped", yet the code does not tell whether the configuration reached the disk; the facade's StoreConfiguration always returns true, so a failed write is probably not reported through the result. Run therefore remembers the name from GetIniFileName in OnStarted and looks for that file after ServiceExecute returns. This covers the default file as well, because the name comes from the running engine. I test only that the file is present. An unchanged modification time would be weaker evidence, as a writer may leave identical content alone. An old file that could not be overwritten is therefore not caught at this point, although a --ini file that is not writable has already been announced at the start.

The variable configuration is declared before service, because the handler stored in the service holds a reference to it and locals are destroyed in reverse order. If OnStarted is never called, the name stays empty and the final check says nothing. The return value is still the one from ServiceExecute, and "stopped" remains the last message.

A test should start the program with an absent --ini file in a writable folder and expect the warning before the running message, then exit code 0 after SIGTERM. Other cases worth pinning are a directory given as --ini, a --log in an absent folder, one name for both options, and an absent --log file in a writable folder, which must give no warning. Permission cases need care, because the access checks normally succeed for root, so such a test should skip itself there.

@@ -2,7 +2,9 @@
  * Runs Orlix_srv. It blocks the stop signals before anything else, builds the Qt application,
  * parses the command line and then wires the signal watcher to the service. The first stop signal
  * calls TOrlix_Service::Stop, and later ones are only reported. ServiceExecute's result becomes
- * the exit code, and every message goes to stderr prefixed with the program name.
+ * the exit code, and every message goes to stderr prefixed with the program name. Files named by
+ * --ini and --log that look unusable are reported before the start, and a configuration file that
+ * is missing after the stop is reported too; these warnings never change the exit code.
  */
 #include "service/host/service_main.h"
 
@@ -35,6 +37,44 @@
   return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
 }
 
+// What is wrong with a file named on the command line; empty when nothing is. An absent file is
+// judged by its folder, where it has to be created. isRead: the file is read at the start as well
+// (the configuration), so its absence is worth a word.
+QString FileProblem(const QString &file, bool isRead) {
+  const QFileInfo info(file);
+  if (info.isDir())
+    return QStringLiteral("is a directory");
+  if (info.exists()) {
+    if (isRead && !info.isReadable())
+      return QStringLiteral("is not readable");
+    return info.isWritable() ? QString() : QStringLiteral("is not writable");
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("is in a folder that does not exist");
+  if (!folder.isWritable())
+    return QStringLiteral("does not exist and its folder is not writable");
+  return isRead ? QStringLiteral("does not exist yet") : QString();
+}
+
+// An option that was not given has an empty file name and is not checked.
+void WarnAboutFile(const QString &option, const QString &file, bool isRead) {
+  if (file.isEmpty())
+    return;
+  const QString problem = FileProblem(file, isRead);
+  if (!problem.isEmpty())
+    Say(QStringLiteral("warning: ") + option + QStringLiteral(" ") + file + QStringLiteral(" ") +
+        problem);
+}
+
+// Only warns: an absent configuration file is also how a new engine begins.
+void WarnAboutFiles(const TServiceOptions &options) {
+  WarnAboutFile(QStringLiteral("--ini"), options.IniFile, true);
+  WarnAboutFile(QStringLiteral("--log"), options.LogFile, false);
+  if (!options.IniFile.isEmpty() && options.IniFile == options.LogFile)
+    Say(QStringLiteral("warning: --ini and --log name the same file ") + options.IniFile);
+}
+
 int Run(int argc, char **argv) {
   // Before the application object: no thread may start with the signals open.
   if (!TStopSignals::Block()) {
@@ -58,6 +98,7 @@
   }
   options->IniFile = Absolute(options->IniFile);
   options->LogFile = Absolute(options->LogFile);
+  WarnAboutFiles(*options);
 
   // Reads the signals that were blocked at the start of Run.
   TStopSignals stopSignals(TStopSignals::TMode::Blocked);
@@ -65,6 +106,9 @@
     Say(QStringLiteral("cannot watch the stop signals"));
     return 1;
   }
+  // The file the engine really uses, known once it is started. Declared before the service, whose
+  // OnStarted refers to it.
+  QString configuration;
   TOrlix_Service service(*options);
   stopSignals.OnStop = [&service](int signal) {
     Say(SignalName(signal) + QStringLiteral(" received, stopping"));
@@ -74,12 +118,16 @@
   stopSignals.OnRepeat = [](int signal) {
     Say(SignalName(signal) + QStringLiteral(" received, already stopping"));
   };
-  service.OnStarted = [](const TOrlixServer &server) {
+  service.OnStarted = [&configuration](const TOrlixServer &server) {
+    configuration = server.GetIniFileName();
     Say(QStringLiteral("running; configuration ") + server.GetIniFileName() +
         QStringLiteral(", log ") + server.GetLogFileName() +
         QStringLiteral("; stop with SIGTERM or Ctrl+C"));
   };
   const int code = service.ServiceExecute();
+  // The stop writes the configuration back, so by now the file has to be there.
+  if (!configuration.isEmpty() && !QFileInfo::exists(configuration))
+    Say(QStringLiteral("warning: no configuration file after the stop: ") + configuration);
   Say(QStringLiteral("stopped"));
   return code;
 }
